The tournament tests start a match from the semi-final only, and they check which slots of a running bracket are filled only after a single win. A view that picks the wrong opponent in the round of 16, the quarter-final or the final would still pass, as would one that opens the wrong rounds later in the bracket.

Please cover Play with a ticket in all four rounds, comparing the three enemy fighters each time. Please also check the player's slot in every round after zero, one, two and three wins. The existing checks must stay.

The weak spot is the Play test. Its loop prepares each bracket by clearing it, loading it again and calling OnWinTournament() twice, and then it reads the expected enemy from rounds[2].nodes[1]. All three existing cases therefore start from the same round. They vary the ticket count and the video result, but never how far the player has come.

That matters because the opponent depends on the round. If OnPlay() always read round index 2, every existing case would still pass. With no wins, the right opponent stands in rounds[0].nodes[1], and with three wins in rounds[3].nodes[1]. The present lines ask about neither.

I make the number of wins part of the Case struct. The three existing cases get wins = 2, so they prepare the same bracket as before and keep their expectations. Three new cases use 0, 1 and 3 wins with three tickets, so they take the direct path without a video. The expected enemy then comes from rounds[c.wins].nodes[1]. For "the final" that is rounds[3].nodes[1], and for "a ticket plays at once" it is still rounds[2].nodes[1].

I considered a separate test for the other rounds. It would need the same stand-in dialog, the same -9 markers and the same comparison of npc, npc2 and npc3. The loop already does all of that, so one more field is cheaper and also gives the new cases the checks on tickets and videos. I do not repeat the video cases for every round, because the question here is who the opponent is, not how the match is paid for.

The order of the cases deserves some care. A failed video may leave something behind in the ad stand-in or on the screen, and today nothing runs after that case. I put the new cases directly after the first ticket case, so the failed video stays last and no new expectation depends on what follows it.

The second gap is the drawing. As far as I know, the detailed check of the slots works on a bracket with one win, so I add a test that goes from zero to three wins. For each count it looks at slot 0 of all four rounds. A round whose index is at most the number of wins must show the player's portrait. A later round must hide the icon and show its entry of icon_default as background. With two wins, for example, rounds 0, 1 and 2 show HeroPortrait(3), and round 3 shows icon_default[3].

The loop stops at three wins on purpose. winAll() sits under a comment saying that the view reports Completed after four wins, and a completed bracket is a different state with its own panel. For zero to three wins the bracket is still running, so Play must be active, while Restart and the cover must not be. I leave the text of the round label out of this test, because the wording for the later rounds comes from the localized texts and I would have to guess it.

Both tests need a bracket with a given number of wins, and the champion test already builds one by hand with the same clear and load calls. I therefore add two fixture helpers: win(), which wins a given number of matches, and newBracket(), which clears and loads first. winAll() becomes win(4) and keeps its meaning for its callers. The champion test calls newBracket(4), which runs the same calls in the same order. Its comment still has to explain why the second pass needs a fresh bracket, so I reword it around the unclaimed title.

Opening the same screen several times in one test is not new here. The Play loop already calls open() once per case, and the champion test opens the view again in its second pass and expects the panel for the new bracket. The new drawing test relies on the same behaviour. It goes through the win counts in ascending order, so each pass has to turn a slot that was locked in the previous pass into a filled one.

What the tests should pin down is the link between the number of wins and the round in use, both on screen and in the match state. The failure messages carry the win count and the round index, or the case name, because a bare mismatch inside a loop would not say which bracket was wrong. All the new expectations about the slots follow from two rules that the existing tests and the view's header already state: the player holds the first slot, and a round not yet reached shows only its empty-slot background.

@@ -42,8 +42,18 @@
   engine::SceneObject& screen() { return view->object(); }
   core::TournamentData& bracket() { return f.data->tournamentData; }
   // Four wins take a new bracket through rounds 0 to 3, after which the view reports Completed.
-  void winAll() {
-    for (int i = 0; i < 4; ++i) f.data->OnWinTournament();
+  void winAll() { win(4); }
+  // Wins the player's next `wins` matches. On a new bracket, fewer than four leave the player in
+  // the round with that index.
+  void win(int wins) {
+    for (int i = 0; i < wins; ++i) f.data->OnWinTournament();
+  }
+  // Replaces the stored bracket with an unclaimed one that has exactly `wins` wins, so that one
+  // test can go through several brackets.
+  void newBracket(int wins) {
+    f.data->OnClearTour();
+    f.data->LoadTournamentData();
+    win(wins);
   }
   /// Lets the icons land.
   void landIcons() { f.run(2.5); }
@@ -80,6 +90,29 @@
   EXPECT_FALSE(ModesFixture::activeAt(screen(), "Content/Bracket/Cover"));
 }
 
+// The player stands in slot 0 of every round reached so far, and a later round keeps its
+// empty-slot background.
+TEST_F(TournamentTest, TheFirstThreeWinsEachOpenOneMoreRound) {
+  f.gm->setPlayer(3);
+  for (int wins = 0; wins < 4; ++wins) {
+    newBracket(wins);
+    open();
+    for (int r = 0; r < 4; ++r) {
+      TounamentNode* player = slot(r, 0);
+      EXPECT_EQ(player->imgIcon->object().activeSelf(), r <= wins) << wins << " wins, round " << r;
+      if (r <= wins) {
+        EXPECT_EQ(player->imgIcon->sprite, HeroPortrait(3)) << wins << " wins, round " << r;
+      } else {
+        EXPECT_EQ(player->imgBg->sprite, view->icon_default[static_cast<size_t>(r)])
+            << wins << " wins, round " << r;
+      }
+    }
+    EXPECT_TRUE(ModesFixture::activeAt(screen(), "Bottom/Play")) << wins;
+    EXPECT_FALSE(ModesFixture::activeAt(screen(), "Bottom/Restart")) << wins;
+    EXPECT_FALSE(ModesFixture::activeAt(screen(), "Content/Bracket/Cover")) << wins;
+  }
+}
+
 TEST_F(TournamentTest, ALossShowsTheFinalsSecondSlotAsChampion) {
   f.data->OnWinTournament();
   f.data->OnLoseTournament();  // out in the quarter-final
@@ -107,11 +140,9 @@
   };
   for (const Case& c :
        {Case{"no thanks by the back key", false, 200, "x200"}, Case{"video", true, 400, "x400"}}) {
-    // Both passes share one data object. Clearing and loading again gives the second pass a
-    // bracket that is unclaimed and has no wins, without which its video could not pay 400.
-    f.data->OnClearTour();
-    f.data->LoadTournamentData();
-    winAll();
+    // Both passes share one data object. A new bracket gives the second pass an unclaimed title,
+    // without which its video could not pay 400.
+    newBracket(4);
     const int before = f.data->diamond();
     open();
     ASSERT_EQ(view->eRound, ETounamentRound::Completed) << c.name;
@@ -187,19 +218,20 @@
 TEST_F(TournamentTest, PlayOpensTheSinglePreBattleDialogAgainstTheNextOpponent) {
   struct Case {
     const char* name;
+    int wins;  // also the index of the latest open round
     int tickets;
     bool videoOk;
     bool opens;
     std::vector<std::string> videos;
   };
   auto& dialog = f.standInDialog(DialogIndex::BoosterDialog);
-  for (const Case& c : {Case{"a ticket plays at once", 3, true, true, {}},
-                        Case{"no ticket asks a video first", 0, true, true, {"TournamentView_Play"}},
-                        Case{"a failed video starts nothing", 0, false, false, {}}}) {
-    f.data->OnClearTour();
-    f.data->LoadTournamentData();
-    f.data->OnWinTournament();
-    f.data->OnWinTournament();  // the semi-final is the latest open round
+  for (const Case& c : {Case{"a ticket plays at once", 2, 3, true, true, {}},
+                        Case{"the round of 16", 0, 3, true, true, {}},
+                        Case{"the quarter-final", 1, 3, true, true, {}},
+                        Case{"the final", 3, 3, true, true, {}},
+                        Case{"no ticket asks a video first", 2, 0, true, true, {"TournamentView_Play"}},
+                        Case{"a failed video starts nothing", 2, 0, false, false, {}}}) {
+    newBracket(c.wins);
     f.data->setTournamentTicket(c.tickets);
     // -9 is a marker that shows whether OnPlay() wrote the three fighters, and in the failed case
     // that it left the first one alone.
@@ -218,8 +250,8 @@
     EXPECT_EQ(videos, c.videos) << c.name;
     EXPECT_EQ(f.data->TournamentTicket(), c.tickets) << "the bracket spends no ticket: " << c.name;
     if (c.opens) {
-      // Two wins lead to round index 2, where slot 0 is the player and slot 1 the opponent.
-      const auto& enemy = bracket().rounds[2].nodes[1];
+      // In the latest open round, slot 0 is the player and slot 1 the opponent.
+      const auto& enemy = bracket().rounds[static_cast<size_t>(c.wins)].nodes[1];
       EXPECT_EQ((std::vector<int>{f.gm->npc, f.gm->npc2, f.gm->npc3}),
                 (std::vector<int>{enemy.CharId, enemy.CharId2, enemy.CharId3}))
           << c.name;
